The count of bubbles cut by an edge judges each bubble by a single sprite, the first sprite renderer found on or below it. If another sprite of the bubble runs off the screen or under a bar, the bubble passes as whole, and a still with a visibly broken bubble can be accepted. A first sprite that is disabled or fully transparent can also mark a good bubble as cut. Judge a bubble by all the sprite renderers it actually draws, ignoring those that draw nothing. A bubble entirely off screen should still not count as cut.

Cut decides whether a bubble looks broken in a still. Today it asks the bubble's object for one SpriteRenderer through GetComponentInChildren, calls it the plate, and projects that sprite's rectangle to the screen. The result is true when the rectangle overlaps the screen but does not fit between the sides and the two bars. No other sprite on the bubble has any influence on the answer.

That is a weak basis for a check whose purpose is the look of the whole bubble. GetComponentInChildren returns the first match in pre-order, so the answer depends on which renderer happens to come first. A tail, a badge or a frame placed lower in the hierarchy can cross the screen's side without being noticed. LivelyNeed::MetBy requires cutBubbles to be 0, so a missed cut lets a bad moment through, and a false one rejects a good moment.

The single lookup has a second problem. The guard tests that the renderer has a sprite, but not whether the renderer is enabled or whether its colour has any alpha. A disabled first renderer near the edge therefore makes the bubble count as cut, although it probably puts nothing in the picture. In the other direction, a first renderer without a sprite makes Cut return false at once, whatever the remaining renderers show.

I want Cut to collect the renderers with GetComponentsInChildren, skip those that draw nothing, and combine the rest. The collecting call skips inactive children just as the single lookup does, so a hidden branch of a bubble stays out of the decision. A small predicate, Drawn, holds the three conditions: a sprite is set, the renderer is enabled, and the alpha is above 0. Visiting all renderers without that filter would make the false positives more frequent, so the two changes belong together.

The combination needs some care. Running the present test on each sprite and returning true if any one is cut looks simplest, but it is wrong when one sprite is wholly off screen and another is wholly in the clear. Neither sprite is cut by itself, yet the bubble plainly is. I therefore keep the two partial answers apart: the bubble is visible if any drawn sprite is visible, and it is inside only if every drawn sprite is inside. It is cut when it is visible and not inside.

A merged bounding rectangle is the other obvious option. It handles the previous case, but it can overlap the screen at a corner where none of the sprites does, and would then report a bubble that nobody can see. Two flags avoid that and need no minimum and maximum bookkeeping. The projection of one sprite moves into a helper, Place, which returns both flags and keeps the existing arithmetic for the pivot, the screen size and kBarShare.

As an example, take a screen of 1080 by 1920 and a camera at the origin with an orthographic size of 9.6, which gives 100 pixels per world unit. A plate at x 4, y 0, 2 wide and 1 high with a centred pivot, spans 840 to 1040 pixels in x and 910 to 1010 in y, so it is inside. A second sprite at x 5.2, y 0, 1 wide and 1 high, spans 1010 to 1110 and passes the right side at 1080. With the plate found first, the present Cut returns false. The new one sees a visible bubble that is not wholly inside and returns true.

Now let the sprite at x 5.2 come first, with its renderer disabled, and leave the plate where it is. The present Cut projects the disabled sprite, finds 1110 beyond 1080 and returns true. The new Cut skips it, finds only the plate, and returns false. If no renderer is drawn at all, visible keeps its initial false, so the bubble is not cut and no separate check for an empty list is needed.

For a bubble with one enabled, opaque sprite, both flags come from the same comparisons as before, so its result does not change. A sprite wholly under a bar is still visible and not inside, and so still makes the bubble cut. The check stays limited to sprite renderers: an Image or a Text on a bubble probably lies within its plate, and its drawn extent follows other rules. The bubbles figure keeps going by position, and only the comment beside it has to describe the edges differently.

Tests should pin down the two examples above, plus a bubble with one sprite wholly off screen and another wholly inside, which must count as cut once. A bubble with all its sprites off screen must not count. A fully transparent sprite across the edge must have no effect, and a first renderer without a sprite must not hide a cut in a later one. A bubble with a single ordinary plate, tried inside, across a side and under a bar, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Counts how busy the picture looks: customers, staff, progress rings and bubbles on screen, and
  * bubbles cut by an edge. Count gathers the objects of each kind from the scene and tests them
  * against the main camera and the current screen size, so the result holds for that moment only.
- * Without a main camera, or for inactive objects, nothing is counted.
+ * Without a main camera, or for inactive objects, nothing is counted. A bubble is judged for cuts by
+ * all the sprite renderers it draws, not by its plate alone.
  */
 #include "tools/screenshots/Liveliness.h"
 
@@ -41,25 +42,52 @@
 // standing.
 bool Walking(const AIMove& m) { return std::string_view(m.AnimationName()).starts_with("Walk"); }
 
-// A bubble's plate reaches past the screen's sides or into the bars (it is active and partly visible).
-bool Cut(const engine::SceneObject& o) {
-  const engine::Camera* camera = engine::Camera::Main();
-  const engine::SpriteRenderer* plate = o.GetComponentInChildren<engine::SpriteRenderer>();
-  if (!camera || !plate || !plate->GetSprite() || !o.ActiveInScene()) return false;
-  const engine::Vec2 size = plate->WorldSize();
-  const engine::Vec2 pivot = plate->GetSprite()->Pivot();
-  const engine::Vec3 at = plate->Object()->Position();
-  // The pivot is taken as a fraction of the size: at x 3, with width 2 and pivot 0.5, the plate
+// A renderer without a sprite, disabled or fully transparent adds nothing to the picture.
+bool Drawn(const engine::SpriteRenderer& r) {
+  return r.GetSprite() && r.Enabled() && r.GetColor().a > 0.0f;
+}
+
+// How one sprite lies on the screen.
+struct Placement {
+  bool visible;  // some of it is within the screen's edges
+  bool inside;   // all of it is between the sides and clear of the bars
+};
+
+// Expects a camera and a renderer that has a sprite.
+Placement Place(const engine::Camera* camera, const engine::SpriteRenderer& part) {
+  const engine::Vec2 size = part.WorldSize();
+  const engine::Vec2 pivot = part.GetSprite()->Pivot();
+  const engine::Vec3 at = part.Object()->Position();
+  // The pivot is taken as a fraction of the size: at x 3, with width 2 and pivot 0.5, the sprite
   // spans 2 to 4.
   const engine::Vec2 low = camera->WorldToScreen(engine::Vec3(at.x - pivot.x * size.x, at.y - pivot.y * size.y, 0.0f));
   const engine::Vec2 high =
       camera->WorldToScreen(engine::Vec3(at.x + (1.0f - pivot.x) * size.x, at.y + (1.0f - pivot.y) * size.y, 0.0f));
   const float w = static_cast<float>(engine::Screen::Width());
   const float h = static_cast<float>(engine::Screen::Height());
-  // The first test uses the whole screen but the second excludes the bars, so a plate lying wholly
-  // under a bar counts as cut, while one wholly off screen does not.
+  // The first test uses the whole screen but the second excludes the bars, so a sprite lying wholly
+  // under a bar is visible but not inside, while one wholly off screen is neither.
   const bool visible = high.x > 0.0f && low.x < w && high.y > 0.0f && low.y < h;
   const bool inside = low.x >= 0.0f && high.x <= w && low.y >= h * kBarShare && high.y <= h * (1.0f - kBarShare);
+  return {visible, inside};
+}
+
+// An active bubble shows on screen, but some sprite it draws reaches past the sides or into the bars.
+bool Cut(const engine::SceneObject& o) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera || !o.ActiveInScene()) return false;
+  std::vector<engine::SpriteRenderer*> parts;
+  o.GetComponentsInChildren<engine::SpriteRenderer>(parts);
+  // Joined over all the sprites, so a bubble with one sprite in the clear and another wholly off
+  // screen is cut, though neither sprite is cut by itself.
+  bool visible = false;
+  bool inside = true;
+  for (const engine::SpriteRenderer* part : parts) {
+    if (!Drawn(*part)) continue;
+    const Placement placement = Place(camera, *part);
+    visible = visible || placement.visible;
+    inside = inside && placement.inside;
+  }
   return visible && !inside;
 }
 
@@ -114,8 +142,8 @@
     const engine::Image* fill = ring->Progress();
     if (OnScreen(*ring->Object()) && fill && fill->FillAmount() >= kRingShown) ++c.rings;
   }
-  // The two figures are independent: bubbles goes by position and cutBubbles by the plate's edges,
-  // so one bubble can add to both, or to cutBubbles alone.
+  // The two figures are independent: bubbles goes by position and cutBubbles by the edges of the
+  // sprites drawn, so one bubble can add to both, or to cutBubbles alone.
   c.bubbles = CountOnScreen<CustomerOrderBubble>(scene) + CountOnScreen<ConversationCtrl>(scene);
   c.cutBubbles = CountCut<CustomerOrderBubble>(scene) + CountCut<ConversationCtrl>(scene);
   return c;
